The pitch chain's box test only covers an octave up and an octave down. It should also cover zero semitones, where ratio and sweep frequency must both be 0, on a fresh host and after either octave shift. A leftover frequency would keep the shifter sweeping when no shift is asked for.

The box test takes its inputs from a `CASES` table of `semitones`, `ratio` and `frequency`, and that table has two rows: 12 gives -1 and -10, and -12 gives 0.5 and 5. Both rows are full octaves with a nonzero frequency. The neutral setting, where the shifter should not sweep, therefore has no expected box values. It is the one pitch at which the sign of the sweep changes, so it deserves its own expectation.

The two rows fit a ratio of 1 minus 2 to the power of semitones / 12, and a frequency of that ratio divided by the window in seconds. I infer this from the numbers and have not read it in the patch. For 12 semitones it gives 1 - 2 = -1, and -1 / 0.1 = -10 with `WINDOW` at 100. For 0 semitones it gives 1 - 1 = 0, and 0 / 0.1 = 0. Both zeros are exact in floating point, so `EXPECT_EQ` is suitable and no tolerance is needed. Today the table never tries 0. With the new row `{0, 0, 0}` it expects 0 from both boxes.

That row alone is not enough, because the loop body constructs a `ReverbHost` for each case. A fresh host can show 0 simply because nothing has moved the sweep yet. The risk that matters to a user is turning the pitch up or down and then back, so I also want a test that keeps one host through both directions. For 12 and then -12 it first requires the frequency box to be nonzero, which proves that the sweep was running, and then sets `PITCH` to 0 and expects 0 from `Pitch~/number_obj-122` and `Pitch~/number_obj-124`. At the end it expects 4800 from `Pitch~/number_obj-151`, which is 100 ms at the host's default rate of 48000, so returning to zero pitch must leave the span alone.

I check the boxes here and not the audio spectrum. After a shift, the reverb tail probably still carries the shifted tone for a while, so a spectral check would depend on decay settings that have nothing to do with this edge. The boxes report the values directly. `RecordingHost` keeps every number message in order, so `back()` reads the latest report after each `set`. No helper or header has to change.

@@ -42,7 +42,7 @@
   struct Case {
     double semitones, ratio, frequency;
   };
-  const Case CASES[] = {{12, -1, -10}, {-12, 0.5, 5}};
+  const Case CASES[] = {{12, -1, -10}, {-12, 0.5, 5}, {0, 0, 0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.semitones);
     ReverbHost r;
@@ -52,6 +52,22 @@
     EXPECT_EQ(r.valouts("Pitch~/number_obj-124").back(), c.frequency);
     EXPECT_EQ(r.valouts("Pitch~/number_obj-151").back(), 4800);
   }
+}
+
+// Back at zero semitones the sweep stands still, whichever way it ran before.
+TEST(PitchChain, ReturningToZeroPitchStopsTheSweep) {
+  ReverbHost r;
+  r.set(WINDOW, 100);
+  for (double semitones : {12.0, -12.0}) {
+    SCOPED_TRACE(semitones);
+    r.set(PITCH, semitones);
+    EXPECT_NE(r.valouts("Pitch~/number_obj-124").back(), 0);
+    r.set(PITCH, 0);
+    EXPECT_EQ(r.valouts("Pitch~/number_obj-122").back(), 0);
+    EXPECT_EQ(r.valouts("Pitch~/number_obj-124").back(), 0);
+  }
+  // The span depends on the window alone.
+  EXPECT_EQ(r.valouts("Pitch~/number_obj-151").back(), 4800);
 }
 
 TEST(PitchChain, ShiftsASineByThePitch) {
